When a connection arrives on our IPv6 socket that also takes IPv4, and the local client uses a plain IPv4 socket, ownerOfPeer reports no owner. It should report the user who owns that client, so such connections can be attributed like others.

ownerOfPeer first asks for a socket in the same family as our own end, with the two addresses swapped. If that finds no owner, it retries only when our end is AF_INET: it converts both addresses to the v4-mapped form and looks among the IPv6 sockets. For AF_INET6 it gives up at once. The mirrored situation therefore has no answer. An IPv6 socket that accepts IPv4 sees an IPv4 client under a v4-mapped address, while the client's own socket is an IPv4 one, listed with plain addresses.

Suppose getpeername gives ::ffff:127.0.0.1 port 40000 and getsockname gives ::ffff:127.0.0.1 port 8080, and the client holds an AF_INET socket. Today the AF_INET6 lookup probably finds no exact match, since the addresses of an IPv4 socket are not in mapped form, and the result is std::nullopt. With the change, a second lookup asks in AF_INET for 127.0.0.1:40000 connected to 127.0.0.1:8080, and returns that socket's owner. For a connection from ::1 to ::1 that the first lookup cannot resolve, the result stays std::nullopt, because ::1 has no IPv4 form.

I keep the same-family lookup first, because a client with an IPv6 socket reaching us through mapped addresses is already described correctly there. Converting the addresses earlier, in endpointOf, would change the first question for those clients too. A separate fallback leaves their successful lookups alone, and it costs an extra query only when the first lookup fails and both addresses are mapped. IN6_IS_ADDR_V4MAPPED does the recognition, so other IPv6 addresses are never cut down to their last four bytes.

The panel server asks for the owner of an accepted socket, so a missing answer matters there. A test should listen on an IPv6 socket with IPV6_V6ONLY off, connect an AF_INET client to 127.0.0.1, and expect the effective uid for the accepted socket. It should also expect no owner once that client has closed; the fallback goes through the same lookUp, which probably already handles sockets that no program holds.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// The IPv4 address within ::ffff:a.b.c.d; nothing for any other IPv6 address.
+std::optional<in_addr> v4Unmapped(const in6_addr& v6) {
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return std::nullopt;
+  in_addr out{};
+  std::memcpy(&out, &v6.s6_addr[12], sizeof out);
+  return out;
+}
+
 std::size_t addrSize(int family) {
   return family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
 }
@@ -67,7 +75,14 @@
   if (p.family == AF_UNSPEC || p.family != l.family) return std::nullopt;
   // The peer's socket is the one whose own address is the peer's and whose remote is ours.
   if (auto owner = lookUp(p.family, p.addr, p.port, l.addr, l.port)) return owner;
-  if (p.family != AF_INET) return std::nullopt;
+  if (p.family == AF_INET6) {
+    // Our IPv6 socket may take IPv4 too: a client with an IPv4 socket then has a v4-mapped
+    // address here, but its socket is listed among the IPv4 ones, with both ends in plain form.
+    const auto peerV4 = v4Unmapped(*static_cast<const in6_addr*>(p.addr));
+    const auto localV4 = v4Unmapped(*static_cast<const in6_addr*>(l.addr));
+    if (!peerV4 || !localV4) return std::nullopt;
+    return lookUp(AF_INET, &*peerV4, p.port, &*localV4, l.port);
+  }
   // A client with an IPv6 socket reaches our IPv4 socket through the v4-mapped address
   // (::ffff:127.0.0.1, the default of some runtimes): its socket is listed among the IPv6 ones,
   // with both ends in that form.
